The save-kill test looks at the watch list once, straight after the helper process has died, and stops there. Nothing checks that the list can still be changed afterwards, although that is what a user does on starting the program again: a killed save may leave an unfinished file behind, and the next save has to cope with it. For the same kill points, please also check that adding an entry after the kill succeeds, and that the list then holds what the killed run left plus that entry. The existing checks must stay as strict as they are.

The existing test writes a starting list, runs the helper until it kills itself at a chosen step of a chosen save, and compares the lines of the file with the old lines plus the `kept` entries of the helper. That covers the promise in the header comment: the file opens and holds the old or the new list. It says nothing about the next save, because the test ends as soon as this comparison has been made.

The gap matters because a kill can leave more behind than the watch list itself. An atomic write puts its bytes in a new file and only then moves that file into place. A process that dies in the steps `Opened`, `HalfWritten` or `Written` gets no chance to clean up, so the unfinished file probably stays in the directory. If a later save refused to run because of it, or reused it without emptying it first, the present checks would still pass and the user would have a list that can be read but no longer changed correctly.

The new test therefore repeats the kill and then does what a restarted program does. It opens the list in a fresh `XmlDocument`, calls `AddWatchEntry`, which appends an entry and saves, and reads the file again. `AddWatchEntry` is the right call because it is the operation the program itself uses to add a user. Calling `Save` on a document changed by hand would test the same write, but not the path a user takes.

One alternative is to start the helper a second time with another prefix and kill it again. I decide against that because the helper numbers its entries from 0 in each run, so the second run would add numbers that are already in the list. Whether the helper accepts this would have to be checked in its own source. A complete save in the test's own process needs no such assumption, and it also answers the more useful question, which is whether a save can finish after a kill.

The name and number of the additional entry are chosen on purpose. The first entry the helper adds is `n0` with number 0, three characters in all, while `z` with number 7 takes two. If a `Written` kill leaves a complete new file that was never moved into place, the next save writes slightly fewer bytes than that leftover holds. Should a future version write over the leftover without truncating it, the end of the old file would remain after the new one's last byte. A longer name would hide that fault, so I state the reason in a comment.

Take a row with step `HalfWritten`, save 2 and `kept` 2. Today the test expects the starting lines followed by `n0(0)` and `n1(1)`, and then it ends. The new test starts from the same state, adds `z` with 7, and expects the starting lines followed by `n0(0)`, `n1(1)` and `z(7)`. The entry whose save was cut off, `n2(2)`, must not turn up, even though half of a file containing it may still be in the directory.

A row with step `Committed`, save 0 and `kept` 1 covers the other side. There the new file is already in place when the helper dies, so the present test expects the starting lines and `n0(0)`. The new test expects the starting lines, `n0(0)` and `z(7)`, which shows that a save that got as far as its last step is built upon and not lost.

Both tests need the same preparation, so I move writing the starting list and running the helper into functions beside the other helpers in the anonymous namespace. `QVERIFY` and `QVERIFY2` only return from the function they stand in, so a helper that used them would let the test carry on after a failure. The new functions return a bool instead, and each test wraps the call in its own `QVERIFY` or `QVERIFY2`, which ends that test at the right place.

The extraction must not loosen the existing test. The run still has to finish within 60000 milliseconds and still has to end with `QProcess::CrashExit`, and both conditions now sit in one expression. On failure the message contains the error string of `QProcess` as well as the standard error of the helper, so a timeout and a helper that exits normally can still be told apart. Writing the starting list becomes a little stricter, since the write and the flush are now checked along with the opening of the file.

The additional save can throw an `Error`, and an exception that escapes from a test function would abort the whole test program. `SaveOneMore` therefore catches it and hands its message back through `error`, the way `LinesOf` does for reading. The test compares `error` with an empty string right after the save, so a refused save is reported with its own message and not as a puzzling difference between two long lists. It compares `error` again after the lines of the final read, so a list that gives the expected lines but then holds an entry that cannot be read still fails the test.

The new test takes its rows from the data function of the existing one, so every kill point that is checked for reading is also checked for saving again, and a row added later serves both tests. The header comment gains a sentence about the next save, because it describes what these tests guarantee. I do not check which files remain in the directory after the kill, since a leftover does no harm as long as the next save succeeds.

@@ -1,6 +1,8 @@
 // A process killed while it saves "list.xml" must leave the watch list as it
 // was before that save or as it is after it: the file always opens and holds
 // the old entries, or the old ones and the new one, never anything else.
+// Whatever else the killed save left behind, the next save must succeed and
+// add to the list as the file holds it.
 // The helper process kills itself at the step of the save the test names.
 
 #include "core/Error.h"
@@ -29,6 +31,13 @@
     return xml + "</list>\n";
 }
 
+// Writes the starting list to the file; false when it cannot be written.
+bool WriteStartingList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(StartingList()) > 0 && file.flush();
+}
+
 // The watch view's lines of the file; the error's message when it does not open.
 QStringList LinesOf(const QString &path, QString &error)
 {
@@ -44,12 +53,39 @@
     return lines;
 }
 
+// Adds an entry to the file as the program started anew does; the error's
+// message when the list does not open or is not saved.
+void SaveOneMore(const QString &path, const QString &name, const QString &number, QString &error)
+{
+    try {
+        XmlDocument document;
+        SharedState state;
+        document.Open(path);
+        AddWatchEntry(document, state, name, number);
+    } catch (const Error &e) {
+        error = e.message();
+    }
+}
+
 QStringList AddedLines(const QString &prefix, int count)
 {
     QStringList lines;
     for (int n = 0; n < count; ++n)
         lines << prefix + QString::number(n) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     return lines;
+}
+
+// Runs the helper on the file until it kills itself at that step of that
+// save; false, with what is known of the cause, when it ends otherwise.
+bool HelperKilledAt(const QString &path, SaveStep step, int save, QString &error)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(TOVREL_SAVE_LOOP),
+                 {path, QStringLiteral("n"), QString::number(int(step)), QString::number(save)});
+    if (helper.waitForFinished(60000) && helper.exitStatus() == QProcess::CrashExit)
+        return true;
+    error = helper.errorString() + QLatin1Char('\n') + QString::fromUtf8(helper.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -77,21 +113,37 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StartingList());
-        file.close();
+        QVERIFY(WriteStartingList(path));
         QString error;
         const QStringList before = LinesOf(path, error);
         QCOMPARE(before.size(), kStartingEntries);
 
-        QProcess helper;
-        helper.start(QStringLiteral(TOVREL_SAVE_LOOP),
-                     {path, QStringLiteral("n"), QString::number(int(step)), QString::number(save)});
-        QVERIFY(helper.waitForFinished(60000));
-        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, qPrintable(helper.readAllStandardError()));
+        QVERIFY2(HelperKilledAt(path, step, save, error), qPrintable(error));
 
         QCOMPARE(LinesOf(path, error), before + AddedLines(QStringLiteral("n"), kept));
+        QCOMPARE(error, QString());
+    }
+
+    void theNextSaveAfterAKillAddsToWhatItLeft_data() { killedWhileSavingKeepsTheOldOrTheNewList_data(); }
+    void theNextSaveAfterAKillAddsToWhatItLeft()
+    {
+        QFETCH(SaveStep, step);
+        QFETCH(int, save);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xml"));
+        QVERIFY(WriteStartingList(path));
+        QString error;
+        QStringList expected = LinesOf(path, error);
+        QCOMPARE(expected.size(), kStartingEntries);
+        QVERIFY2(HelperKilledAt(path, step, save, error), qPrintable(error));
+
+        // Shorter than any entry of the helper's, so that the end of a new
+        // file it left behind would show if this save wrote over it.
+        SaveOneMore(path, QStringLiteral("z"), QStringLiteral("7"), error);
+        QCOMPARE(error, QString());
+        expected << AddedLines(QStringLiteral("n"), kept) << QStringLiteral("z(7)");
+        QCOMPARE(LinesOf(path, error), expected);
         QCOMPARE(error, QString());
     }
 };
